The tests for a band window released while its reminder is open say too little about saving the settings and about the object kept alive meanwhile. The host-loop test accepts any stored format, so a leftover value would pass. No test pins that the kept object, which stands for the module lock, is let go only after the settings are saved. The case without a reminder passes no such object at all. Please cover these three points, because unloading the module before the destructor has finished would crash the host.

The host-loop test ends by reading the `Format` value and comparing the return code of `RegGetValueA` with `ERROR_SUCCESS`. It fills the `format` buffer but never looks at it. The check therefore proves that some string of that name exists, not that the band window's destructor wrote it during this test. The test before it does compare the buffer with `%H:%M:%S`, so the two checks of the same fact differ in strength.

A concrete case shows the gap. Suppose the stored `Format` is `stale` when the popup is told to close, and the deletion never saves anything. The present check still gets `ERROR_SUCCESS` and passes. With the new check the stored text is `stale`, the expected text is `%H:%M:%S`, and the test fails. If the destructor does run, it overwrites `stale` with the format the window holds, and the test passes.

Comparing the value is not enough on its own, because the right format might already be in the store before the release, for example if setting it also saves it. I have not checked whether it does, and the test should not depend on it. So the driver step writes `stale` after `ReleaseWhileReminding` has returned and before `PostQuitMessage(0)`. From then on, only a save that happens later can bring `%H:%M:%S` back. The destructor is documented to save the settings whether or not they changed, so this expectation is safe.

The second gap is the order of two events. `CPendingDeletion::Hold` promises to own `keepAlive` until just after the window is deleted, and the band object passes its module lock there. If the lock went first, the module could be unloaded while the destructor still runs. Checking after the message loop that the object has expired cannot see this, because by then both events are over, whichever came first. The order has to be observed at the moment the object is let go.

A `shared_ptr` with a custom deleter gives exactly that moment. In the new test the deleter counts its calls and reads the stored format. The step again writes `stale` after the release. If the lock outlasts the destructor, the deleter sees `%H:%M:%S`. If the lock were dropped first, the deleter would see `stale`, although the store would look correct a moment later. I prefer this to a hook in the window class, since the settings key already shows from outside whether the destructor has saved.

The new test also records, inside the step, that the deleter has not run yet, and afterwards expects exactly one call. The first check catches an implementation that drops the object as soon as `ReleaseWhileReminding` returns. The call count catches an object that is never let go. The wait ends once the driver is finished, no popup is visible and `CPendingDeletion::Count()` is zero, which is the point at which the deletion message has been handled. The variables that the deleter writes are declared before the `shared_ptr`, so they are still alive if it is destroyed in the test body.

The third gap is the path without a reminder. That test passes `nullptr`, so it says nothing about what happens to an object offered in vain. When the function returns false, the caller destroys and deletes the window itself, and nothing should hold on to the lock. I pass a copy of a real `shared_ptr` and expect its `use_count()` to be 1 afterwards. An implementation that stored the argument before noticing that no reminder is open would leave the count at 2, while the present call with `nullptr` could not show that.

Three checks now need the stored format, so I put the registry read into one function, `StoredFormat`. It returns an empty string when the read fails. This loosens nothing in the test that compares the text today, because an empty string is not equal to `%H:%M:%S`, so a missing value still fails there. The buffer keeps its 64 characters, which is ample for both strings used here.

The function takes the key path from `testsupport::SETTINGS_SUBKEY` instead of spelling it out again, and `testsupport::StoreString` writes the `stale` value. Both come from `testsupport/SettingsKey.h`. That header already arrives through the popup driver's header, but since this file now uses its names directly, I include it directly too. Overwriting the one value is also gentler than deleting the whole settings key in the middle of a run, because the other stored values stay in place while the popup closes.

No production code has to change for this. The expectations follow from what the headers promise: the destructor saves, the kept object is let go just after the deletion, and false means that nothing was taken over. What the tests should pin down is the order of saving and letting go, a fresh value in the host-loop case, and an untouched reference count when no reminder is open.

@@ -10,6 +10,7 @@
 #include "reminder/tests/HostWindow.h"
 #include "reminder/tests/PopupDriver.h"
 #include "resources/resource.h"
+#include "testsupport/SettingsKey.h"
 #include "window/PendingDeletion.h"
 #include "window/TickvaneDlg.h"
 
@@ -29,6 +30,16 @@
     ClockSettings settings = dlg.Settings();
     settings.TrackWorkingTime = false;
     dlg.ApplySettings(settings);
+}
+
+// The clock format in the settings key; empty when it cannot be read.
+std::string StoredFormat() {
+    char format[64] = {};
+    DWORD size = sizeof(format);
+    if (::RegGetValueA(HKEY_CURRENT_USER, testsupport::SETTINGS_SUBKEY, "Format", RRF_RT_REG_SZ,
+                       nullptr, format, &size) != ERROR_SUCCESS)
+        return {};
+    return format;
 }
 
 // Wall-clock seconds as the tick count sees them, so that the clock text changes each second.
@@ -182,7 +193,9 @@
 }
 
 TEST_F(BandReminderTest, WithoutAReminderTheBandObjectDeletesAsUsual) {
-    EXPECT_FALSE(m_pDlg->ReleaseWhileReminding(nullptr));
+    auto keepAlive = std::make_shared<int>(0);
+    EXPECT_FALSE(m_pDlg->ReleaseWhileReminding(keepAlive));
+    EXPECT_EQ(1, keepAlive.use_count()) << "nothing to wait for, so nothing held";
     EXPECT_TRUE(::IsWindow(m_hWndBand));
     EXPECT_EQ(0u, CPendingDeletion::Count());
 }
@@ -221,13 +234,40 @@
     EXPECT_TRUE(::IsWindowEnabled(host.TopLevel()));
 
     // The destructor ran: the settings were saved, and the popup stored its place.
-    char format[64] = {};
-    DWORD size = sizeof(format);
-    EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueA(HKEY_CURRENT_USER, "Software\\Zembrel\\TickvaneXP",
-                                            "Format", RRF_RT_REG_SZ, nullptr, format, &size));
-    EXPECT_STREQ("%H:%M:%S", format);
+    EXPECT_EQ("%H:%M:%S", StoredFormat());
     int top = 0;
     EXPECT_TRUE(ReadStoredInt("TooltipDlg", "Top", &top));
+}
+
+// The module lock must outlast the window's destructor, which saves the settings: the stored
+// format is read at the very moment the lock is let go.
+TEST_F(BandReminderTest, ReleasedWhileRemindingLetsGoOfTheLockAfterSavingTheSettings) {
+    bool deletesItself = false;
+    bool keptMeanwhile = false;
+    int timesLetGo = 0;
+    std::string formatWhenLetGo;
+    std::shared_ptr<void> keepAlive(&timesLetGo, [&](void*) {
+        ++timesLetGo;
+        formatWhenLetGo = StoredFormat();
+    });
+    CPopupDriver driver({[&](HWND popup) {
+        if (!popup)
+            return false;
+        deletesItself = m_pDlg->ReleaseWhileReminding(std::move(keepAlive));
+        if (deletesItself)
+            (void)m_pDlg.release();
+        keptMeanwhile = timesLetGo == 0;
+        testsupport::StoreString("Format", "stale");  // for the destructor to overwrite
+        return true;
+    }});
+    ASSERT_TRUE(PumpUntil([&] {
+        return driver.Finished() && VisiblePopups().empty() && CPendingDeletion::Count() == 0;
+    }));
+    EXPECT_FALSE(driver.TimedOut());
+    ASSERT_TRUE(deletesItself);
+    EXPECT_TRUE(keptMeanwhile);
+    EXPECT_EQ(1, timesLetGo);
+    EXPECT_EQ("%H:%M:%S", formatWhenLetGo);
 }
 
 void CALLBACK QuitAfterTimeout(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(1); }
@@ -241,6 +281,7 @@
         deletesItself = m_pDlg->ReleaseWhileReminding(nullptr);
         if (deletesItself)
             (void)m_pDlg.release();
+        testsupport::StoreString("Format", "stale");  // for the destructor to overwrite
         ::PostQuitMessage(0);
         return true;
     }});
@@ -254,10 +295,7 @@
     EXPECT_EQ(0, static_cast<int>(msg.wParam));  // not the safety's quit
     EXPECT_TRUE(deletesItself);
     EXPECT_EQ(0u, CPendingDeletion::Count());
-    char format[64] = {};
-    DWORD size = sizeof(format);
-    EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueA(HKEY_CURRENT_USER, "Software\\Zembrel\\TickvaneXP",
-                                            "Format", RRF_RT_REG_SZ, nullptr, format, &size));
+    EXPECT_EQ("%H:%M:%S", StoredFormat());
 }
 
 TEST_F(BandReminderTest, HostWindowDestroyedUnderThePopupEndsItAndLeavesTheObjectWhole) {
